The suspension diagram in the vehicle editor can end up in the wrong place. When the room under the side panel and the room beside it both allow the same text size, the diagram keeps the wheel columns one over the other from the first room, even though the second could show them side by side. When nothing fits at the least text size, it is also placed under the side panel even if no height is left there. At equal text size, side-by-side columns should win whichever room offers them, and the fallback should use the room beside the panel when only that one has space.

The diagram's placement is a search. For each of the two rooms, `under` and then `beside`, four arrangements are tried, and `FitDiagram` returns a layout whose `size` is 0 when nothing fits. The loop keeps the best layout in `chosen`. The low bit of `arrangement` says whether the two panels are stacked, and the next bit becomes `columnsOver`, so both arrangements with side-by-side wheel columns are tried before the two with columns one over the other. That order expresses a preference for side-by-side columns.

The preference holds only within one room. A candidate replaces `chosen` if its text size is larger, or if the sizes are equal, `columnsOver` is the same in both, and its figure is larger. When `under` has already produced a layout with `columnsOver` 1, a later one from `beside` with `columnsOver` 0 at the same size fails the equality test and is dropped. The arrangement order cannot help, because the room loop is the outer one.

Suppose `under` allows only stacked columns at a text size of 20, and `beside` allows side-by-side columns, also at 20. In the present condition 20 > 20 is false, the sizes are equal and above 0, but 0 == 1 is false, so the stacked columns stay. With the new comparison the sizes tie, `columnsOver` differs, 0 < 1 is true, and the layout from `beside` is taken. This tie should not be rare: sizes probably come from a fixed descending series that starts at one upper limit, so two roomy places can both stop at that limit.

I considered swapping the loops so that arrangements are outermost, or trying `beside` first. Swapping would fix this tie, but the ranking would still depend on visiting order, which is how the gap arose. Trying `beside` first merely moves the problem to the opposite case. I prefer to state the order outright in one small function, `BetterDiagram`: larger texts, then side-by-side columns, then the larger figure. The result then no longer depends on which room comes first, except when two layouts tie on all three, where the earlier one stays as it does today.

The function needs the figure's scale for its last step. The present condition calls `FigurePixelsPerMetre` for both layouts, although `FitDiagram` has just computed that value to check the least scale. Keeping it in the layout as `figureScale` lets the comparison work on two layouts alone, without passing the car along. The value is the same one, since it is taken once the panels, the text size and `columnsOver` are set. A layout of size 0 must never replace another, so the function returns false when both sizes are 0.

The fallback has a related fault. When `chosen.size` is still 0, the panels are always placed in `under`. The search skips a room whose width or height is not positive, but the fallback makes no such check. If the side panel reaches far enough down that `under` has a height of -12 pixels while `beside` measures 100 by 500, the present lines hand the room of -12 to `PlacePanels`, which probably yields panels whose bottom lies above their top. The new lines see that `under` has no height and that `beside` has both width and height, and place the panels there.

I keep the rest of the fallback as it is: the least text size and the panels side by side. An `under` room with any positive height is still used, however cramped. If neither room has space, `under` is still passed, because there is no better place to offer, and drawing nothing in that case would be a separate decision.

A test should pin down the tie with the candidates in both orders: equal size with `columnsOver` 1 first and 0 second, and the reverse, with the side-by-side layout winning both times. It should also check that a larger text size still beats side-by-side columns, and that the figure's scale decides only when size and columns agree. For the fallback, a side panel reaching the foot of a narrow screen should leave the panels with positive height beside it. These functions probably have to be exercised through the editor's screen with the diagram switched on.

@@ -195,6 +195,7 @@
   float size, line;
   float narrow = 1.0f;
   int columnsOver = 0;  // the wheel columns one over the other
+  float figureScale = 0.0f;  // the figure's scale as fitted (pixels per metre)
 };
 
 // The widest texts a panel shows: a wheel column's line, and the title or track line.
@@ -273,11 +274,22 @@
     DiagramLayout l = PlacePanels(room, stacked, size, line);
     l.narrow = narrow;
     l.columnsOver = columnsOver;
-    const float scale = FigurePixelsPerMetre(l, car);
-    if (scale * DIAGRAM_FIGURE_REACH_M < DIAGRAM_LEAST_FIGURE_LINES * line || scale < leastScale) continue;
+    l.figureScale = FigurePixelsPerMetre(l, car);
+    if (l.figureScale * DIAGRAM_FIGURE_REACH_M < DIAGRAM_LEAST_FIGURE_LINES * line) continue;
+    if (l.figureScale < leastScale) continue;
     return l;
   }
   return DiagramLayout{};
+}
+
+// Whether layout a shows the diagram better than b, whichever room each stands in: the larger
+// texts, then the wheel columns side by side, then the larger figure.  A layout of size 0
+// (nothing fits) is never better.
+bool BetterDiagram(const DiagramLayout& a, const DiagramLayout& b) {
+  if (a.size != b.size) return a.size > b.size;
+  if (a.size <= 0.0f) return false;
+  if (a.columnsOver != b.columnsOver) return a.columnsOver < b.columnsOver;
+  return a.figureScale > b.figureScale;
 }
 
 void DrawDiagram(VehicleEditor& e, int firstButton, int firstControl, int sideButton, int sideControl) {
@@ -306,15 +318,19 @@
     for (const PixelRoom& room : {under, beside})
       for (int arrangement = 0; arrangement < 4; ++arrangement) {
         if (room.Width() <= 0.0f || room.Height() <= 0.0f) continue;
-        const DiagramLayout l = FitDiagram(room, widths, arrangement & 1, arrangement >> 1, car, scale);
-        if (l.size > chosen.size || (l.size == chosen.size && l.size > 0.0f && l.columnsOver == chosen.columnsOver &&
-                                     FigurePixelsPerMetre(l, car) > FigurePixelsPerMetre(chosen, car)))
+        if (const DiagramLayout l = FitDiagram(room, widths, arrangement & 1, arrangement >> 1, car, scale);
+            BetterDiagram(l, chosen))
           chosen = l;
       }
     if (chosen.size > 0.0f) break;
   }
-  if (chosen.size <= 0.0f)  // nothing fits even at the least size: side by side under the side panel
-    chosen = PlacePanels(under, 0, DIAGRAM_LEAST_TEXT_PIXELS, DIAGRAM_LEAST_TEXT_PIXELS * DIAGRAM_LINE_SPACING);
+  if (chosen.size <= 0.0f) {
+    // Nothing fits even at the least size: the panels side by side under the side panel, or
+    // beside it where it leaves no height under it.
+    const bool useBeside = under.Height() <= 0.0f && beside.Width() > 0.0f && beside.Height() > 0.0f;
+    chosen = PlacePanels(useBeside ? beside : under, 0, DIAGRAM_LEAST_TEXT_PIXELS,
+                         DIAGRAM_LEAST_TEXT_PIXELS * DIAGRAM_LINE_SPACING);
+  }
   const auto x = [w](float pixels) { return 2.0f * pixels / w - 1.0f; };
   const auto y = [h](float pixels) { return 2.0f * pixels / h - 1.0f; };
   for (int k = 0; k < 2; ++k) {
